When blowing the remaining fuses stops at a failed fuse write, the error names only that call, although fuses blown just before it are gone for good. The error should also say which fuses this attempt had already blown, so the operator knows the chip has changed.

blowRemainingFuses goes through chip::kFuseOrder, skips what the passed byte shows as blown, and throws ChipReadError with reader.lastFailure() when a Write_Fuse fails. That text describes the failing call and its status and nothing else. The comment above the call already admits that the fuses before it stay blown, but the function forgets them when it throws. A blown fuse cannot be restored, so a failure on the first write and a failure on the third leave very different chips behind the same kind of message.

I keep a short text that grows after each successful write and attach it to the exception. Reading the fuse byte again inside the failure path would be the other option, but the chip may have just been removed or stopped answering, and that read could fail too. The successful statuses are already known here and need no further reader call. The throw stays a ChipReadError and the reader's own text stays at the front, so a caller that catches it and shows what() gets the extra words without any change.

With fuses at 0x07, suppose FAB succeeds and CMA returns -12. Today the message ends after the text for status -12. With the change it goes on, in Chinese, with "；本次已烧断：FAB", or in English with "; blown in this attempt: FAB". If PER is the one that fails, the list holds FAB and CMA, joined by punct::kListSeparator. With fuses at 0x06 and CMA failing, this attempt has blown nothing, so the message is the same as today. FAB is deliberately not listed there, because it was gone before the call.

A test should pin down a failure on the first write with an unchanged message, a failure on the second naming FAB, and a start from 0x06 with PER failing, which must name CMA alone. The sequence of writes and pauses does not change. An existing check that compares the whole message after a partial run would notice the longer text, so that still has to be checked.

@@ -23,6 +23,23 @@
 namespace velmar::production {
 
 using records::ChipState;
+
+namespace {
+
+// Follows the failed call in blowRemainingFuses' error; the names of the fuses come after it.
+constexpr Text kBlownBefore{"；本次已烧断：", "; blown in this attempt: "};
+
+std::string_view fuseName(chip::FuseCode fuse)
+{
+    switch (fuse) {
+    case chip::FuseCode::Fab: return "FAB";
+    case chip::FuseCode::Cma: return "CMA";
+    case chip::FuseCode::Per: return "PER";
+    }
+    return {};
+}
+
+}  // namespace
 
 FuseStage fuseStage(std::uint8_t fuseByte)
 {
@@ -137,14 +154,17 @@
 std::uint8_t blowRemainingFuses(ReaderDriver& driver, Operator& op, std::uint8_t fuses)
 {
     CheckedReader reader(driver);
+    std::string blownNote;  // empty until this call has blown a fuse
     for (const chip::FuseCode fuse : chip::kFuseOrder) {
         // Skips by the byte passed in, which must therefore be this chip's current one.
         if (chip::isBlown(fuses, fuse))
             continue;
-        // A failure leaves the fuses before it blown, so another attempt needs the fuse byte read
-        // afresh.
+        // A failure leaves the fuses before it blown, so the error names those blown here, and
+        // another attempt needs the fuse byte read afresh.
         if (reader.Write_Fuse(chip::code(fuse)) != status::kOk)
-            throw ChipReadError(reader.lastFailure());
+            throw ChipReadError(reader.lastFailure() + blownNote);
+        blownNote += blownNote.empty() ? kBlownBefore : punct::kListSeparator;
+        blownNote += fuseName(fuse);
         op.pause(chip::kFusePauseMs);
     }
     return readFuseByte(driver);
